The composition tests compare the composed parameters with hand-written text, and the limit test mostly asks whether anything was composed at all. They do not check what matters to the tool: that splitting the parameters by the runtimes' rules gives back the operation word and each argument unchanged. A wrong expectation in the table would go unnoticed, and so would damaged text at the exact limit. Please have these tests check that, for narrow and UTF-16 arguments, including mixes of quotes, backslashes and blanks, parameters that exactly fill the room, and an argument that ends at the edge of readable memory.

The table test compares `utf16_to_utf8(*parameters)` with `utf16_to_utf8(c.parameters)`, so it proves that composing gives the text somebody wrote down for the case. It does not prove that this text is right. The contract in `compose_tool_parameters.h` is stronger: both CommandLineToArgvW and the C runtime must give each argument back unchanged, as one argument. If an expected text had one backslash too few and the composing made the same mistake, the comparison would still pass and the tool would receive something else.

The limit test has a different weakness. For each case it looks only at `has_value()` and compares that with `c.composed`. At the exact limit, where a miscounted unit would do its damage, the text itself is not examined. A composition that dropped its closing quote to fit would count as a success there. The same holds for the character beyond the basic plane at a room of 5, where the test only asks for a value.

The test support already has the right judge for this. `split_line` in `compose_cases.h` splits the part of a command line after the program name by the documented rules, and it returns nothing for a line that runtimes split differently. I want to use that function rather than write a second splitter in this file, because two readings of the same rules could drift apart. It is also independent of the composing code, since it reads the text and does not call `write_argument`.

I put the check into one function, `expect_read_back`, which takes the composed parameters, the operation word and the narrow arguments. It requires that the parameters exist, that they split without ambiguity and that the number of parts is the number of arguments plus one. Then it compares each part. A null or low pointer must come back as an empty argument, which follows `kLowestReadableArgument` from `platform.h`. The comparison is done in UTF-8, as in the tests that exist, so that a failure is readable, and the composed text goes into a trace for the same reason.

The function takes the `std::optional` itself instead of the unwrapped string. That way a call site which expects success needs no assertion of its own, and a missing value fails the check instead of being dereferenced. Its `ASSERT_` macros return only from the function, so a caller goes on after a failure. This matters in the page test, which still has to reach `munmap`.

For the table, I add a separate parameterized test rather than extend the two text comparisons. The two questions are different: whether the text is the expected one, and whether it means the right thing to the tool. Separate names make it obvious which of them failed. The new test covers the narrow arguments and the same arguments through `WideArguments`. With the arguments `a`, an empty one and `c`, the expected text is `get_fplyxx_ukey a "" c`, and splitting it must give four parts, the third of them empty.

A table of hand-picked cases cannot cover how quotes, backslashes and blanks act on one another. The rule that a run of backslashes is doubled only before a double quote or the closing quote depends on what follows the run. I therefore generate every argument of up to five units from a plain letter, a blank, a double quote and a backslash. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 arguments, which is few enough to compose twice each. A fixed second argument, `next`, follows each of them, because an unclosed quoted part or a misplaced quote shows most clearly when it swallows its neighbour. Random inputs would reach longer strings, but they would not be repeatable without more machinery, and this set is complete for its length.

In the limit loop I keep both comparisons with `c.composed` and the names in their messages, and I store the results so that a composed one can also be read back. Take `a"b` with a room of 9. The present line is satisfied as soon as `composed` returns any value. Under the new lines the text must also split into `op` and `a"b`, so `op "a\"b"` passes, while the same text without its closing quote makes `split_line` return nothing and fails. With a room of 8 nothing is composed, and only the existing comparison applies.

The limit table has quoted and escaped arguments, but none whose last unit is a backslash inside quotes. That case costs an extra unit just before the closing quote, so it deserves its own pair of entries. For `a b\` the parameters are `op "a b\\"`: three units for the word and its blank, and seven for the quoted argument. A room of 10 must therefore be enough, and a room of 9 must not be. Both entries run through the narrow and the UTF-16 branch like the others.

For the character beyond the basic plane, the value check at a room of 5 becomes a read-back check against its four UTF-8 bytes. The old check is not lost, because `expect_read_back` demands a value first. It now also demands that the surrogate pair comes through whole and in order. The refusal at a room of 4 stays as it is.

The page test shows that an argument too long for the room is not read past the readable page. It lacks the accepting side, where an argument ends exactly there and must be composed. I write a NUL into the last byte, which leaves `page - 1` narrow units, so a room of `page + 2` is just enough with `op` and the blank. Clearing the byte before it makes the last UTF-16 unit a NUL as well. That leaves `page / 2 - 1` wide units, for which a room of `page / 2 + 2` fits exactly. Each unit there is 0x6161, an ordinary character that needs no quoting. These checks run after the refusals, since they change the page that the refusals need without a NUL.

All of these expectations follow from the documented contract and from the splitting rules, so I expect the program to meet them as it stands. What still has to be checked is the composing code's own reading near the page edge. It probably stops at the NUL in both forms, because the header describes a bounded count of bytes or units. No check becomes weaker, and the only new includes are standard headers and `platform/platform.h`, for the constant that the new function uses directly.

@@ -5,15 +5,37 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compose_cases.h"
+#include "platform/platform.h"
 #include "platform/utf.h"
 
 namespace tekvo {
 namespace {
+
+// Expects `parameters` to have been composed and to give the tool, split by
+// the runtimes' rules, the operation word and then each of `arguments`, a null
+// or low pointer as an empty one.
+void expect_read_back(const std::optional<std::u16string>& parameters, std::string_view operation_word,
+                      const std::vector<const char*>& arguments) {
+  ASSERT_TRUE(parameters.has_value());
+  SCOPED_TRACE(utf16_to_utf8(*parameters));
+  const std::optional<std::vector<std::u16string>> split = test::split_line(*parameters);
+  ASSERT_TRUE(split.has_value()) << "runtimes split these parameters differently";
+  ASSERT_EQ(split->size(), arguments.size() + 1);
+  EXPECT_EQ(utf16_to_utf8(split->front()), operation_word);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool readable = reinterpret_cast<std::uintptr_t>(arguments[i]) >= platform::kLowestReadableArgument;
+    EXPECT_EQ(utf16_to_utf8((*split)[i + 1]), readable ? std::string(arguments[i]) : std::string())
+        << "argument " << i;
+  }
+}
 
 class CompositionTable : public testing::TestWithParam<test::CompositionCase> {};
 
@@ -22,6 +44,15 @@
   const std::optional<std::u16string> parameters = test::composed(c.operation, c.arguments);
   ASSERT_TRUE(parameters.has_value());
   EXPECT_EQ(utf16_to_utf8(*parameters), utf16_to_utf8(c.parameters));
+}
+
+// Split by the runtimes' rules, the parameters give the tool its operation
+// word and each argument again, whichever way the host passed them.
+TEST_P(CompositionTable, ReachesTheToolAsTheSameArguments) {
+  const test::CompositionCase& c = GetParam();
+  expect_read_back(test::composed(c.operation, c.arguments), c.operation, c.arguments);
+  const test::WideArguments wide(c.arguments);
+  expect_read_back(test::composed_wide(c.operation, wide.pointers()), c.operation, c.arguments);
 }
 
 // The same arguments as UTF-16, as a _w export takes them, give the same
@@ -36,6 +67,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompositionTable, testing::ValuesIn(test::composition_cases()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Quotes, backslashes and blanks act on one another, so every argument of up
+// to five of them and a plain letter is composed, with another argument after
+// it, which a quoted part left open would swallow.
+TEST(CompositionReadBack, EveryShortMixOfSpecialUnitsReachesTheToolWhole) {
+  std::vector<std::string> mixes(1);  // the empty argument, which the others grow from
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    const std::string mix = mixes[i];
+    SCOPED_TRACE("argument: " + mix);
+    const std::vector<const char*> arguments = {mix.c_str(), "next"};
+    expect_read_back(test::composed("op", arguments), "op", arguments);
+    const test::WideArguments wide(arguments);
+    expect_read_back(test::composed_wide("op", wide.pointers()), "op", arguments);
+    if (mix.size() == 5) continue;
+    for (const char unit : {'a', ' ', '"', '\\'}) mixes.push_back(mix + unit);
+  }
+}
 
 // Parameters are built only when they fit the room a command line leaves
 // them, counted as written, quotes and escapes included.
@@ -52,18 +100,24 @@
       {"quoted_one_over", "a b", 7, false},
       {"escaped_exactly", "a\"b", 9, true},  // op "a\"b"
       {"escaped_one_over", "a\"b", 8, false},
+      {"backslash_before_closing_quote_exactly", "a b\\", 10, true},  // op "a b\\"
+      {"backslash_before_closing_quote_one_over", "a b\\", 9, false},
       {"multibyte_counts_units", "\xE4\xB8\xAD\xE6\x96\x87", 5, true},  // "op 中文": two units from six bytes
       {"multibyte_one_over", "\xE4\xB8\xAD\xE6\x96\x87", 4, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(test::composed("op", {c.argument}, c.most).has_value(), c.composed) << c.name;
+    const std::optional<std::u16string> narrow = test::composed("op", {c.argument}, c.most);
+    EXPECT_EQ(narrow.has_value(), c.composed) << c.name;
+    if (narrow.has_value()) expect_read_back(narrow, "op", {c.argument});
     // From UTF-16 the limit is the same in units: a character beyond the
     // basic plane takes two.
     const test::WideArguments wide({c.argument});
-    EXPECT_EQ(test::composed_wide("op", wide.pointers(), c.most).has_value(), c.composed) << c.name << " (UTF-16)";
+    const std::optional<std::u16string> from_utf16 = test::composed_wide("op", wide.pointers(), c.most);
+    EXPECT_EQ(from_utf16.has_value(), c.composed) << c.name << " (UTF-16)";
+    if (from_utf16.has_value()) expect_read_back(from_utf16, "op", {c.argument});
   }
   const char16_t* const beyond_the_basic_plane = u"\U0001F600";
-  EXPECT_TRUE(test::composed_wide("op", {beyond_the_basic_plane}, 5).has_value());
+  expect_read_back(test::composed_wide("op", {beyond_the_basic_plane}, 5), "op", {"\xF0\x9F\x98\x80"});
   EXPECT_FALSE(test::composed_wide("op", {beyond_the_basic_plane}, 4).has_value());
 }
 
@@ -109,6 +163,14 @@
   EXPECT_EQ(compose_tool_parameters({"op", 1, nullptr, wide_arguments}, page / 2 - 1, test::kUtf8CodePage,
                                     parameters),
             Composition::too_long);
+  // An argument that ends with the page, its NUL the last unit that can be
+  // read, is composed whole when the room is just enough for it.
+  char* const bytes = static_cast<char*>(pages);
+  bytes[page - 1] = '\0';
+  expect_read_back(test::composed("op", {bytes}, page + 2), "op", {bytes});
+  bytes[page - 2] = '\0';  // with the byte after it, the NUL of the UTF-16 argument
+  const std::string wide_text = utf16_to_utf8(wide);
+  expect_read_back(test::composed_wide("op", {wide}, page / 2 + 2), "op", {wide_text.c_str()});
   munmap(pages, 2 * page);
 }
 
